When the packet device returns a batch in which packets for several peers alternate, the reader hands a peer its packets only as far as they follow one another. Interleaved traffic to two peers therefore ends up as many small sends, often of a single packet, and the batching is lost just when the device is busy. The packets of one batch that belong to the same peer should reach that peer together, wherever they stand in the batch. Their order within a peer must be kept, and a reader waiting for packets must not keep a removed peer alive.

The reader loop takes a batch from the packet device, finds the peer for each packet, and collects packets in `out` for as long as the peer stays the same as `to`. As soon as `peer != to`, it calls `to->sendPackets(out)`, clears the vector and starts again with the new peer. What reaches a peer in one call is therefore a run of neighbouring packets, and the comment at the top of the file says exactly that.

This matters because `sendPackets` is the unit of batching on the way out. With a usable keypair and nothing staged, the packets of one call are sealed and given to `bind->send` in one call. A batch that is split into many runs costs as many `sendPackets` calls, and with sessions in place as many sends on the bind. The loss depends only on how the packets happen to be interleaved, not on how many packets there are.

Take a batch of six packets that alternate between peers A and B: A1, B1, A2, B2, A3, B3. Under the present lines every packet after the first differs in peer from the one before it, so the loop flushes five times inside the `for` and once after it. That is six `sendPackets` calls with one packet each, from a batch that could have gone out in two.

With the packets gathered by peer, A1 opens the first group and B1 the second, and the other four packets join one of these two. After the loop, A gets A1, A2, A3 in one call and B gets B1, B2, B3 in another. A milder case, A1, A2, B1, A3, goes from three calls holding two, one and one packets to two calls holding three and one. A batch for a single peer makes one call today and still makes one.

I put the gathering into a small class, `PeerBatches`, local to this file. The loop calls `add` for each packet whose peer is known and `send` once after the `for`. I could keep the bookkeeping inline in the loop, but it needs a list of groups, a count of those in use and a search, and that would bury the header parsing that the loop is mostly about.

Sorting the batch by peer is another way, but it would need a stable sort and an array of peer and packet pairs, and the order between peers would then depend on pointer values. A map keyed by peer has the same ordering problem and allocates nodes for each batch. A plain vector of groups in the order of first appearance is predictable, and it can keep its storage from one read to the next.

Finding the group is a linear search, which I think is right here. Packets of one flow tend to follow each other, so `groupOf` tries the group it used last before it scans. That keeps the common case at one pointer comparison per packet. In the worst case every packet belongs to a different peer, and the scan is then bounded by the number of packets in the batch, which is small next to the cost of sealing them.

Order needs care. Within a peer, packets are appended as the loop meets them, so they get their nonces in the order in which they were read, as today. Between peers the order does change: in the alternating example A2 and A3 now leave before B1. Peers are separate tunnels with their own sessions, so nothing should rely on the relative order of packets to two of them, and the delay for B is limited to sending A's part of one batch.

The groups hold `shared_ptr<Peer>`, and this is where a long-lived object could do harm. Today `to` is declared inside the outer loop, so its reference is gone before the next `tun_->read`. `PeerBatches` lives outside that loop so that it can reuse its vectors, and a reference left in it would survive while the reader blocks, possibly for a long time, and keep a removed peer in memory. So `send` resets each group's peer right after its packets are handed over, and only the empty packet vectors stay.

Comparing the pointers is safe for the same reason. While a group is in use it owns a reference, so the address of its peer cannot be given to a new object. If a peer is removed and created again with the same key in the middle of a batch, the two objects get separate groups, just as the present comparison with `to` treats them as different.

The packet bytes are not copied at this step. An `OutPacket` holds a pointer into the reader's buffer and a length, so the buffers must stay untouched until `send` has returned. That holds because `send` runs before the outer loop comes round to the next `tun_->read`. A failed read never leaves anything behind either, since gathering starts only with a batch that was read and finishes in the same pass.

Locking does not get harder. `send` is called after the `for` loop, outside any scope that holds the peer map's lock, and I say in its comment that it needs no lock held, because `sendPackets` takes the peer's own mutex. The bind is also asked for nothing new in size: a group can never be larger than the batch, and a batch that belongs wholly to one peer already arrives as one call today.

The comment at the top needs to follow, since it describes the path step by step and speaks of runs of consecutive packets. Step two now says that packets are gathered by peer, and step three says that `sendPackets` runs once for each peer of the batch, in the order of their first packets. The rest of step three, about sealing in one call or staging, stays true as it stands. `sendPackets` itself keeps its signature and needs no change.

A test should use a packet device that returns an interleaved batch in one read and a bind that records its sends, with sessions to both peers established first. For A1, B1, A2, B2, A3, B3 it should expect one send of three datagrams per peer, with counters rising in read order. A second read with only B's packets should then produce nothing for A, which shows that the groups are emptied. It is also worth checking that a peer removed while the reader is blocked is really released.

@@ -8,9 +8,10 @@
 //      packet device's and the bind's batch sizes into buffers of kBufferSize,
 //      the packet at kTransportHeaderSize so that it is sealed in place.
 //   2. Same thread: the destination address in allowedIps (under peersMu_,
-//      shared) gives the peer.
-//   3. Same thread, Peer::sendPackets, for each run of consecutive packets
-//      of the batch to one peer: with a usable current keypair and nothing
+//      shared) gives the peer. The packets of the batch are gathered by peer
+//      (PeerBatches), those of one peer in the order they were read.
+//   3. Same thread, Peer::sendPackets, once for each peer of the batch, in the
+//      order of their first packets: with a usable current keypair and nothing
 //      staged, the packets are padded, sealed and given to bind->send in one
 //      call. Otherwise they are copied onto the peer's staged queue (at most
 //      kMaxStaged; the oldest is dropped) and sendStaged runs, which starts a
@@ -56,10 +57,68 @@
 // handlers (Peer::stop): neither may take stateMu_, ipcMu_ or netMu_.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "wireguard/device_impl.h"
 
 namespace tv::wireguard {
+
+namespace {
+
+// The packets of one read from the packet device, gathered by peer, so that
+// each peer gets its share in one sendPackets call however the packets of
+// several peers alternate in the batch. Used by the TUN reader thread alone.
+class PeerBatches {
+ public:
+  // Appends the packet to its peer's group. The bytes stay in the caller's
+  // buffer, which must be left alone until send() has returned.
+  void add(std::shared_ptr<Peer> peer, Peer::OutPacket packet) {
+    groupOf(std::move(peer)).packets.push_back(packet);
+  }
+
+  // Hands each group to its peer, in the order of their first packets. No
+  // reference to a peer is left behind: the reader may block in its next read
+  // for long, and must not keep a removed peer alive meanwhile. Call it with
+  // no lock held; sendPackets takes the peer's.
+  void send() {
+    for (std::size_t i = 0; i < used_; ++i) {
+      Group& g = groups_[i];
+      g.peer->sendPackets(g.packets);
+      g.packets.clear();
+      g.peer.reset();
+    }
+    used_ = 0;
+    last_ = 0;
+  }
+
+ private:
+  struct Group {
+    std::shared_ptr<Peer> peer;
+    std::vector<Peer::OutPacket> packets;
+  };
+
+  // The peer's group, a new one at the end when it has none yet. Packets of
+  // one flow mostly follow each other, so the group used last is tried first.
+  Group& groupOf(std::shared_ptr<Peer> peer) {
+    if (last_ < used_ && groups_[last_].peer == peer) return groups_[last_];
+    for (last_ = 0; last_ < used_; ++last_) {
+      if (groups_[last_].peer == peer) return groups_[last_];
+    }
+    if (used_ == groups_.size()) groups_.emplace_back();
+    ++used_;
+    groups_[last_].peer = std::move(peer);
+    return groups_[last_];
+  }
+
+  // The first used_ groups hold packets; the others are empty and kept for
+  // the storage of their vectors. Never more groups than packets in a batch.
+  std::vector<Group> groups_;
+  std::size_t used_ = 0;
+  std::size_t last_ = 0;
+};
+
+}  // namespace
 
 void DeviceImpl::readLoop() {
   std::size_t batch = std::max<std::size_t>(1, std::max(tun_->batchSize(), bind->batchSize()));
@@ -72,8 +131,7 @@
     bufs.emplace_back(storage.back().get(), kBufferSize - kPaddingMultiple - crypto::kTagSize);
   }
   std::vector<std::size_t> sizes(batch);
-  std::vector<Peer::OutPacket> out;
-  out.reserve(batch);
+  PeerBatches batches;
   for (;;) {
     auto r = tun_->read(bufs, sizes, kTransportHeaderSize);
     if (!r) {
@@ -91,9 +149,8 @@
       if (!closerThread_.joinable()) closerThread_ = std::thread([this] { close(); });
       break;
     }
-    // Consecutive packets for one peer go to the bind together.
-    std::shared_ptr<Peer> to;
-    out.clear();
+    // All packets of the batch for one peer go to it together, once the whole
+    // batch has been looked through.
     for (std::size_t i = 0; i < *r && i < batch; ++i) {
       std::size_t len = sizes[i];
       if (len == 0 || len > kMaxPacket) continue;
@@ -124,14 +181,9 @@
           peer = const_cast<Peer*>(owner)->shared_from_this();
       }
       if (!peer) continue;
-      if (peer != to) {
-        if (to) to->sendPackets(out);
-        out.clear();
-        to = std::move(peer);
-      }
-      out.push_back({buf, len});
-    }
-    if (to) to->sendPackets(out);
+      batches.add(std::move(peer), {buf, len});
+    }
+    batches.send();
   }
   verbose("Routine: TUN reader - stopped");
 }
